Starting the local update service can fail for a reason unrelated to the test: another program may take the chosen loopback port just before the Python server binds it. `start()` then gives up, although another free port would do. It should recover from such a collision, so that tests run in parallel do not fail or skip by chance. Other failures should still be reported at once, with their reason.

`start()` asks `Peers::freePort()` for a port, hands that number to the Python script and waits for the server to accept there. `freePort()` only promises that nothing listens on the port right now. Between that answer and the script's bind, Python has to start up, which leaves enough time for another process to take the port. `RunningPeer::start()` is declared to wait until the peer itself accepts, so it does not mistake the other program for our server. It returns false, and `start()` passes that straight on as its own failure.

The cure is to pick another port and launch the script again, but only for this cause. A missing script or an unusable certificate fails the same way on any port, so repeating those launches would only delay the message. `RunningPeer::start()` puts the end of the peer's log into its reason, and an uncaught bind error in Python ends with "Address already in use". I look for that text. The script probably lets the exception through, which still has to be checked; if it words the error differently, the outcome is the single attempt we have today. I could instead probe the port with `Peers::waitForPort()` after the failure, but that opens a connection to a foreign process. This could be another test's peer that serves one connection only, so reading the reason is safer.

Suppose `freePort()` gives 40123 and another test's server binds it first. Under the present lines the script exits with the bind error, and `start()` returns false with that text in `why`. Under the new lines the reason matches, so the loop asks for a new port, say 40877, and the server starts there. If `QUOR_SOURCE_DIR` points to the wrong folder, Python reports that it cannot open the script. That reason does not match, so the first attempt is also the last, and `why` receives the message as before.

Each attempt gets a fresh `RunningPeer`, so the port and log that later calls read belong to the server that actually runs. The reason goes into a local string first and reaches `why` only when `start()` gives up; otherwise a successful start could leave a stale error in the caller's string. Five attempts bound the loop, since several collisions in a row are very unlikely. After a final failure `m_peer` still holds the last peer, as it does now, and `SSL_CERT_FILE` is still saved and replaced only after the server runs.

The collision is hard to pin down in a test, because `start()` chooses the port itself and offers no way to force a clash. What can be checked is that an ordinary start succeeds and leaves `why` untouched, and that a wrong `QUOR_SOURCE_DIR` still fails with Python's message. The update tests that build their addresses with `baseURL()` need no change, because they never assume a particular port.

@@ -14,6 +14,20 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+namespace {
+
+// How many ports start() tries before it gives up.
+constexpr int kStartAttempts = 5;
+
+// True when reason, as RunningPeer::start() gives it, says that another program had the port. The
+// reason holds the end of the peer's log, and that is where Python's error for a failed bind is.
+bool portWasTaken(const QString& reason)
+{
+    return reason.contains(QStringLiteral("Address already in use"));
+}
+
+} // namespace
 
 LocalUpdateService::~LocalUpdateService()
 {
@@ -40,16 +54,25 @@
                                       {QStringLiteral("DNS:localhost"), QStringLiteral("IP:127.0.0.1")}, &m_ca,
                                       &m_server, why))
         return false;
-    m_peer = std::make_unique<RunningPeer>();
     const QString script =
         qEnvironmentVariable("QUOR_SOURCE_DIR") + QStringLiteral("/tests/app/update/update_server.py");
-    const quint16 port = Peers::freePort();
-    // With -u Python does not buffer its output, so the lines that connectionCount() and
-    // requests() look for reach the log as they are printed.
-    if (!m_peer->start(pythonProgram(), {QStringLiteral("-u"), script, QString::number(port), m_server.cert,
-                                         m_server.key, m_dir.path()},
-                       port, why))
-        return false;
+    // The port is free when freePort() answers, but another program can take it before the script
+    // binds it. Only then is another port worth a try; any other failure would just repeat.
+    for (int attempt = 1;; ++attempt) {
+        const quint16 port = Peers::freePort();
+        m_peer = std::make_unique<RunningPeer>();
+        QString reason;
+        // With -u Python does not buffer its output, so the lines that connectionCount() and
+        // requests() look for reach the log as they are printed.
+        if (m_peer->start(pythonProgram(), {QStringLiteral("-u"), script, QString::number(port), m_server.cert,
+                                            m_server.key, m_dir.path()},
+                          port, &reason))
+            break;
+        if (attempt == kStartAttempts || !portWasTaken(reason)) {
+            *why = reason;
+            return false;
+        }
+    }
     // Saved and replaced only once the server runs, so each earlier return leaves the environment
     // as it was.
     m_hadCertFile = qEnvironmentVariableIsSet("SSL_CERT_FILE");
